The tests for the default audio quality logic do not say what happens when a user picks a value over an unrecognised stored text, picks the current value again, or picks two values in quick succession. Please cover these three cases, checking the state, the stored text and, for the last two, the notifications, so that a regression in the settings page's behaviour shows up.

The check just before the setter test establishes that reading an unrecognised text leaves it alone: " hires", with its leading space, is still in the store afterwards. The setter test then makes one choice, `P::k192`, and expects one `stateChanged`, the stored text "192k" and a fresh `build(settings())` that gives `P::k192`. Neither says what a choice does to an unrecognised text, nor what a repeated or quickly revised choice does. A settings page can produce all three situations with ordinary clicks.

For the unrecognised text I choose `P::hires` over " hires" on purpose. The two texts differ only by the space, and matching is exact, so the old text reads as `P::automatic` while the new one reads as `P::hires`. If the write were skipped, the stored text would still be " hires" and a rebuilt logic would fall back to `P::automatic`. The test therefore checks the stored text and also invalidates the provider and reads it again. The reference taken before the invalidation must not be used after it, so the last check goes through `container->read`. I do not use `P::automatic` as the choice here, because the state would already equal it, and the result would rest only on whether an unchanged state is still written. That is a separate question.

For the repeated choice, the controller base emits `stateChanged` only when the new state differs from the old one. I set `P::k192` once, create the `QSignalSpy` after that, and set `P::k192` again. The expected count is then 0, rather than a total that mixes both calls. The text must still be "192k". I do not claim that the second call writes to the file or that it avoids writing, since the stored text is the same either way and only the result matters to a user.

For the quick change of mind, I keep both tasks unawaited, as the present setter test does with its single `write`. With `P::hires` followed by `P::k132`, the state must be `P::k132` and the spy must count 2 before either task is awaited. After both are awaited, the stored text must be "132k". A box runs its operations in the order of the calls, so the later choice has to win. This would catch a setter that delayed its write and let an older text land last. Awaiting `first` before `second` also makes sure that neither task is abandoned.

I prefer separate tests to a longer setter test, because that one follows a single choice from notification to stored text, and more steps would blur which expectation failed. The fixture already offers `storeText`, `stored` and `await`, so no new helper or include is needed. Nothing in the program changes, and the existing checks stay as they are.

@@ -64,6 +64,17 @@
     EXPECT_EQ(stored(settings_keys::audioQualityPreference.name), QStringLiteral(" hires"));
 }
 
+TEST_F(PlayerAudioQualityPreferenceLogicTest, AChoiceReplacesAStrangeText) {
+    storeText(settings_keys::audioQualityPreference.name, " hires");
+    auto& logic = container->read(playerAudioQualityPreferenceLogicProvider);
+    ASSERT_EQ(logic.state(), P::automatic);
+    // The chosen text differs from the strange one only by the space, so a skipped write shows.
+    await(logic.setPreference(P::hires));
+    EXPECT_EQ(stored(settings_keys::audioQualityPreference.name), QStringLiteral("hires"));
+    container->invalidate(playerAudioQualityPreferenceLogicProvider);
+    EXPECT_EQ(container->read(playerAudioQualityPreferenceLogicProvider).state(), P::hires);
+}
+
 TEST_F(PlayerAudioQualityPreferenceLogicTest, SetPreferenceNotifiesAtOnceThenStoresTheText) {
     auto& logic = container->read(playerAudioQualityPreferenceLogicProvider);
     QSignalSpy changes(&logic, &PlayerAudioQualityPreferenceLogic::stateChanged);
@@ -77,6 +88,30 @@
     // Builds a state from the store alone, so the saved text is proven readable without help from
     // the logic's current state.
     EXPECT_EQ(PlayerAudioQualityPreferenceLogic::build(settings()), P::k192);
+}
+
+TEST_F(PlayerAudioQualityPreferenceLogicTest, RepeatingAChoiceIsSilentAndKeepsTheText) {
+    auto& logic = container->read(playerAudioQualityPreferenceLogicProvider);
+    await(logic.setPreference(P::k192));
+    // Made after the first choice, so it counts only what the repetition emits.
+    QSignalSpy changes(&logic, &PlayerAudioQualityPreferenceLogic::stateChanged);
+    await(logic.setPreference(P::k192));
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(logic.state(), P::k192);
+    EXPECT_EQ(stored(settings_keys::audioQualityPreference.name), QStringLiteral("192k"));
+}
+
+TEST_F(PlayerAudioQualityPreferenceLogicTest, TheLaterOfTwoQuickChoicesIsStored) {
+    auto& logic = container->read(playerAudioQualityPreferenceLogicProvider);
+    QSignalSpy changes(&logic, &PlayerAudioQualityPreferenceLogic::stateChanged);
+    // The second choice is made before the first write is awaited.
+    auto first = logic.setPreference(P::hires);
+    auto second = logic.setPreference(P::k132);
+    EXPECT_EQ(logic.state(), P::k132);
+    EXPECT_EQ(changes.size(), 2);
+    await(std::move(first));
+    await(std::move(second));
+    EXPECT_EQ(stored(settings_keys::audioQualityPreference.name), QStringLiteral("132k"));
 }
 
 TEST_F(PlayerAudioQualityPreferenceLogicTest, EveryValueRoundTripsThroughTheStore) {
